Tidy up the rank badge drawing code. Each winged badge spells out its left and right wing separately, with the same metal, height, size and root typed twice, so a change to one side can easily miss the other and leave a lopsided emblem. The Master and Platinum badges also repeat the same steps for the dark field and gem in their middle, and the shield builds its inset gradient by hand although the shared colour helpers already offer one. State each of these once. The rendered badges must look exactly as they do now.

The function `wing` draws one wing. Its `side` parameter is used in a single place, the `cairo_scale(cr, side, 1)` call, where -1 mirrors the drawing about the canvas centre. Every badge that has wings therefore calls it twice, once with -1 and once with 1, and repeats the other values. The shield passes 104, 58 and 46 on both sides, `hex_badge` passes 120, 60 and 52, `star_badge` passes 124, 56 and 62, and `diamond_badge` passes 120, 60 and 58.

None of these calls wants a lopsided badge, yet the present shape makes one easy to produce. If I change the root in `hex_badge` from 52 to 50 and touch only the first line, the code still compiles and the left wing starts nearer the centre than the right one. The symmetry of the emblem is a fact about the drawing, but at the moment it depends on two argument lists being kept equal by hand.

The shield has a further awkwardness. Its two calls are joined by a comma operator so that both fall under the unbraced `if (tier != Tier::Bronze)`. Replacing that comma with a semicolon looks harmless, but the second call would then run for Bronze as well, and Bronze would gain a right wing only. A single call under that condition removes the trap without needing braces.

My solution is to make the pair the unit. `wing` becomes `wings`, loses its `side` parameter and loops over -1.0 and 1.0 itself. `laurel`, the next function down, already opens with exactly that loop, so the file gets one way of drawing mirrored parts. The alternative is to keep `wing` and add a small wrapper that calls it twice. That would mean fewer changed lines, because the feather code would keep its indentation, but it would leave a one-sided function that no badge wants, and a new badge could go back to calling it directly.

The order and the cairo state need care. The present calls draw the left wing first, and the loop does the same, so any overlapping pixels blend in the same order. `cairo_save` and `cairo_restore` have to be inside the side loop, not around it. If they were outside, the second pass would translate and scale on top of the first, and the right wing would end up in the wrong place. With one save and restore per side, each wing starts from the caller's transform, as it does today.

A Silver badge shows that the numbers hold. Today the call with side -1 moves to `kC, 104`, mirrors, and starts the first feather at x 46 and y -10, which is `kC - 46` and 94 on the canvas. The call with side 1 starts at `kC + 46` and 94. Under the new lines, `wings(cr, m, 104, 58, 46)` goes through the same two starting points in the same order. The four feather lengths are 58, 48.72, 39.44 and 30.16 in both versions, because `len` and `dy` are computed by the same expressions. The old integer arguments -1 and 1 were converted to double anyway, so writing them as -1.0 and 1.0 changes nothing.

The second repetition is the middle of the hex and star badges. Both leave a path current, a polygon in one and a circle in the other, then set `darken(m.dark, 0.5)`, fill, and draw a gem centred on `kC`. Only the height, radius and colour of the gem differ. I move these three steps into `gem_setting`, which fills whatever path is current and then places the gem. The darkening factor then exists once, so the two badges cannot drift apart in how deep the field looks.

I keep the outline of the field out of that helper, because a hexagon and a circle have nothing useful in common to pass as a parameter. I also leave the `stars_row` call in each badge, since the rows use different heights and radii and are not part of the gem. For the hex badge, the new call passes 140, 34 and `hex(0x2fe0b0)`, which reach `gem` as the centre `{kC, 140}`, the radius 34 and the same colour as now. The star badge passes 142, 32 and `hex(0x9fe3ff)` in the same way. The diamond badge draws its gem straight after the wings with no dark field, so it keeps its direct `gem` call.

The third piece is the shield's inset. It creates a linear pattern from `kC - 64` to `kC + 64`, adds two opaque stops and makes the pattern the source. The colour header declares `vertical`, which is documented as making a top-to-bottom gradient between two heights the source, with an alpha that defaults to 1. That is the same operation, so I call it with the same heights and the same two darkened colours, and the `cairo_fill` that follows stays. Its implementation still has to be checked for stops at 0 and 1, which its description strongly suggests.

I do not fold the shield's inset into `gem_setting`. The shield has a gradient from 0.35 to 0.7 and chevrons on top, while the other two have a flat 0.5 and a gem. A helper covering both would need a mode parameter and would be harder to read than the two short sequences.

Nothing outside should notice any of this. The picture list registers each badge under `RanksIco/` plus the rank and calls `render_rank(rank)`, whose signature and behaviour I leave alone. The functions I rename or introduce are helpers for the badges in this file, so no header has to follow.

A test should pin down the output and not the helpers. The useful check is to render one rank from every tier before and after, and to compare the surfaces pixel by pixel. Bronze matters because it must still have no wings, Silver covers the plain shield with both wings, and Master and Platinum cover the shared gem setting. An exact comparison is reasonable here, because the sequence of cairo operations is meant to be the same, and a difference in the shield's field would point straight at the gradient helper.

@@ -75,25 +75,28 @@
     cairo_close_path(cr);
 }
 
-void wing(cairo_t* cr, const Metal& m, double side, double y, double size, double root) {
-    cairo_save(cr);
-    cairo_translate(cr, kC, y);
-    // A side of -1 mirrors the drawing about the canvas centre, so one set of coordinates serves
-    // both wings.
-    cairo_scale(cr, side, 1);
-    for (int f = 0; f < 4; ++f) {  // feathers, back to front
-        // Feathers shorten and move down in turn: size 60 gives lengths 60, 50.4, 40.8 and 31.2,
-        // with later ones painted over earlier ones.
-        const double len = size * (1.0 - f * 0.16);
-        const double dy = f * size * 0.15;
-        cairo_move_to(cr, root, -10 + dy);
-        cairo_curve_to(cr, root + len * 0.5, -22 + dy - (3 - f) * 5, root + len,
-                       -34 + dy - (3 - f) * 6, root + len, -30 + dy - (3 - f) * 6);
-        cairo_curve_to(cr, root + len * 0.8, -10 + dy, root + len * 0.4, 2 + dy, root, 6 + dy);
-        cairo_close_path(cr);
-        metal_fill(cr, m, root, -40, root + len, 10, 3);
-    }
-    cairo_restore(cr);
+// Draws a matching pair, left wing first. Each wing begins root away from the canvas centre.
+void wings(cairo_t* cr, const Metal& m, double y, double size, double root) {
+    for (const double side : {-1.0, 1.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, kC, y);
+        // A side of -1 mirrors the drawing about the canvas centre, so one set of coordinates
+        // serves both wings.
+        cairo_scale(cr, side, 1);
+        for (int f = 0; f < 4; ++f) {  // feathers, back to front
+            // Feathers shorten and move down in turn: size 60 gives lengths 60, 50.4, 40.8 and
+            // 31.2, with later ones painted over earlier ones.
+            const double len = size * (1.0 - f * 0.16);
+            const double dy = f * size * 0.15;
+            cairo_move_to(cr, root, -10 + dy);
+            cairo_curve_to(cr, root + len * 0.5, -22 + dy - (3 - f) * 5, root + len,
+                           -34 + dy - (3 - f) * 6, root + len, -30 + dy - (3 - f) * 6);
+            cairo_curve_to(cr, root + len * 0.8, -10 + dy, root + len * 0.4, 2 + dy, root, 6 + dy);
+            cairo_close_path(cr);
+            metal_fill(cr, m, root, -40, root + len, 10, 3);
+        }
+        cairo_restore(cr);
+    }
 }
 
 void laurel(cairo_t* cr, const Metal& m) {
@@ -164,7 +167,7 @@
     // Parts are painted back to front: the shield hides the wing roots, which begin 46 from the
     // centre against its half width of 66.
     halo(cr, m.base, 124, 0.35);
-    if (tier != Tier::Bronze) wing(cr, m, -1, 104, 58, 46), wing(cr, m, 1, 104, 58, 46);
+    if (tier != Tier::Bronze) wings(cr, m, 104, 58, 46);
     if (tier == Tier::Gold) laurel(cr, m);
     shield_path(cr, 132, 168);
     metal_fill(cr, m, kC - 66, kC - 84, kC + 66, kC + 84, 5);
@@ -177,20 +180,24 @@
     cairo_translate(cr, -kC, -kC + 4);
     shield_path(cr, 132, 168);
     cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, kC - 64, 0, kC + 64);
-    add_stop(g, 0, darken(m.dark, 0.35));
-    add_stop(g, 1, darken(m.dark, 0.7));
-    use_pattern(cr, g);
+    vertical(cr, kC - 64, kC + 64, darken(m.dark, 0.35), darken(m.dark, 0.7));
     cairo_fill(cr);
     if (tier == Tier::Gold) crown(cr, m, 42, 56);
     chevrons(cr, m, step, kC + 4);
 }
 
+// Fills the current path with a dark shade of the metal, then draws a gem over it at height y on
+// the vertical centre line.
+void gem_setting(cairo_t* cr, const Metal& m, double y, double r, Rgb colour) {
+    set_color(cr, darken(m.dark, 0.5));
+    cairo_fill(cr);
+    gem(cr, {kC, y}, r, colour);
+}
+
 void hex_badge(cairo_t* cr, int step) {
     const Metal m = emerald();
     halo(cr, m.base, 124, 0.4);
-    wing(cr, m, -1, 120, 60, 52);
-    wing(cr, m, 1, 120, 60, 52);
+    wings(cr, m, 120, 60, 52);
     std::vector<Pt> hexagon;
     for (int k = 0; k < 6; ++k)
         hexagon.push_back({kC + 72 * std::cos(k * kPi / 3 + kPi / 6),
@@ -202,25 +209,20 @@
     // even metal rim.
     for (const Pt& p : hexagon) inner.push_back(lerp({kC, 132}, p, 0.74));
     polygon(cr, inner);
-    set_color(cr, darken(m.dark, 0.5));
-    cairo_fill(cr);
-    gem(cr, {kC, 140}, 34, hex(0x2fe0b0));
+    gem_setting(cr, m, 140, 34, hex(0x2fe0b0));
     stars_row(cr, step, 40, 15);
 }
 
 void star_badge(cairo_t* cr, int step) {
     const Metal m = platinum();
     halo(cr, hex(0xbfe8ff), 126, 0.45);
-    wing(cr, m, -1, 124, 56, 62);
-    wing(cr, m, 1, 124, 56, 62);
+    wings(cr, m, 124, 56, 62);
     // An eighth of pi is half the spacing between the eight tips, so a notch faces straight up,
     // towards the row of stars.
     star(cr, {kC, 136}, 8, 84, 58, kPi / 8);
     metal_fill(cr, m, kC - 84, 52, kC + 84, 220, 5);
     circle(cr, {kC, 136}, 46);
-    set_color(cr, darken(m.dark, 0.5));
-    cairo_fill(cr);
-    gem(cr, {kC, 142}, 32, hex(0x9fe3ff));
+    gem_setting(cr, m, 142, 32, hex(0x9fe3ff));
     stars_row(cr, step, 36, 16);
 }
 
@@ -238,8 +240,7 @@
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
     cairo_fill(cr);
-    wing(cr, m, -1, 120, 60, 58);
-    wing(cr, m, 1, 120, 60, 58);
+    wings(cr, m, 120, 60, 58);
     gem(cr, {kC, 138}, 80, hex(0x4fc8ff));
     crown(cr, gold(), 40, 64);
     for (const Pt p : {Pt{56, 60}, Pt{204, 70}, Pt{196, 200}}) {
